Reading the colour-scheme preference handles a portal that does not answer badly. A hung portal can hold up the first frame for twice the 500 ms we allow, because one read may wait out two calls. If the portal comes back on the bus but does not answer the re-read, a dark or light preference we already know is replaced by nothing, and the listener is told so. One read should take about 500 ms at most in total, and a re-read without an answer should keep the last known value. Portals that offer only the older read method must still work.

The read path folds several outcomes into one empty optional. `call_read` returns `std::nullopt` when the portal replies with an error, when the call times out and when the portal has no owner on the bus. It frees the `GError` without looking at it, so that difference is lost at the one point where it is known. Both problems in the task follow from that.

The first problem is the waiting time. `read_scheme` tries `ReadOne` and, on any empty result, tries `Read`. That fallback is meant for portals that predate `ReadOne`, but a time-out triggers it as well. Each call gets its own `kReadTimeoutMs` of 500, so a portal that holds its name and never replies costs about 1000 ms. The comment on the constant says that the window waits for this answer before its first frame, so the real bound is twice the stated one.

The second problem is a lost preference. `on_portal_appeared` passes whatever `read_scheme` returns straight to `update`. Suppose the known value is 1, which means dark, and the portal restarts but is too busy to reply. Under the present lines `ReadOne` runs out after 500 ms, `Read` runs out after another 500 ms, and `update` receives an empty optional. The class promises its listener every new value, so the listener hears that there is no preference, although the portal never said so. With the new lines the read ends after about 500 ms as unanswered, `update` is not called, and the value stays 1.

I therefore want the result of a read to carry two facts: whether the portal answered, and which scheme it gave, if any. A small `Reading` struct in the anonymous namespace does that. An answer without a scheme still means that there is no preference, so a portal that replies with an error on both methods leads to an empty value, as it does today. A missing answer says nothing about the preference, and the caller can decide what to do with it.

The classification has to happen where the `GError` is still alive, so `call_read` asks a helper, `no_answer`, before it frees the error. I list the errors that mean silence instead of the errors that mean the method is unknown. Portal implementations may word a missing `ReadOne` differently, and today any error leads to the `Read` attempt. If I accepted only the unknown-method error, an older portal with another error code would lose its fallback. With the list of silent errors, every other failure still counts as an answer, including a reply of the wrong type, and `Read` is still tried.

The silent cases come from two places. GIO itself reports a local time-out as `G_IO_ERROR_TIMED_OUT` and a closed connection as `G_IO_ERROR_CLOSED`. The bus reports a name without an owner as `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, and a peer that goes away during the call as `G_DBUS_ERROR_NO_REPLY`. I include the D-Bus time-out and disconnect codes for the same reason. In a session without a portal, this also saves the second call, which could only fail in the same way.

Skipping `Read` after silence is not quite enough to keep the bound. A slow portal could reject `ReadOne` after 450 ms and then use a fresh 500 ms on `Read`. So `read_scheme` computes one deadline from the monotonic clock, and each call gets only what is left of it. I clamp the remainder to at least 1 ms, because a zero or negative time-out is not a sensible argument for `g_dbus_connection_call_sync`. The constant becomes `kReadBudgetMs`, since it no longer describes a single call.

The shared budget has a cost. An older portal that needs 300 ms to reject `ReadOne` and 300 ms to answer `Read` yields its value after 600 ms today, whereas in future the second call runs out after about 200 ms. I accept that, because the constant exists to protect the first frame. A healthy older portal is unaffected: if it rejects `ReadOne` within a few milliseconds and then returns 2 from `Read`, the result is 2 before and after.

An asynchronous re-read in `on_portal_appeared` would spare the main loop the wait altogether. It would, however, need a cancellable that the object owns and cancels on destruction, and the class has no member for one. The synchronous read with a firm bound solves the stated problem within the present class. The constructor simply takes the scheme from the reading, because it has no earlier value to protect and an unanswered first read should still leave the value empty.

A test with a fake portal on a private bus should pin down four cases. A portal that never replies must not hold the constructor for much longer than 500 ms. A portal that offers only `Read` must still deliver its value. A portal that states 1, drops its name and returns without replying must leave the value at 1 and the listener uncalled. A portal that returns and rejects both methods with an error must still clear the value, which guards against keeping a preference that the portal no longer offers.

@@ -1,4 +1,6 @@
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "platform/color_scheme_portal.hpp"
 
@@ -11,7 +13,8 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 // The window waits for this answer before its first frame; a hung bus must not hold it long.
-constexpr int kReadTimeoutMs = 500;
+// The calls of one read share this time.
+constexpr int kReadBudgetMs = 500;
 
 // The value arrives wrapped once (ReadOne, the signal) or twice (the older Read).
 std::optional<std::uint32_t> unwrap(GVariant* value) {
@@ -27,27 +30,59 @@
     return scheme;
 }
 
+// What a read came to. An answer without a scheme (an error from the portal, an unknown type) means no preference;
+// a missing answer says nothing about the preference.
+struct Reading {
+    bool answered = false;
+    std::optional<std::uint32_t> scheme;
+};
+
+// Whether the call failed without a word from the portal: it is not running, went away or took too long.
+bool no_answer(const GError* error) {
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+            case G_DBUS_ERROR_DISCONNECTED:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
 // Not started on demand: a session without a portal answers at once instead of after a time-out.
-std::optional<std::uint32_t> call_read(GDBusConnection* bus, const char* method) {
+// `deadline` is in microseconds of the monotonic clock.
+Reading call_read(GDBusConnection* bus, const char* method, gint64 deadline) {
+    const int timeout_ms = static_cast<int>(std::max<gint64>((deadline - g_get_monotonic_time()) / 1000, 1));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kSettings, method,
                                                   g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, nullptr, &error);
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error);
     if (!reply) {
+        const bool answered = !no_answer(error);
         g_error_free(error);
-        return std::nullopt;
+        return Reading{answered, std::nullopt};
     }
     GVariant* value = g_variant_get_child_value(reply, 0);
     auto scheme = unwrap(value);
     g_variant_unref(value);
     g_variant_unref(reply);
-    return scheme;
+    return Reading{true, scheme};
 }
 
-// ReadOne came with the portal's second version; older ones have only Read.
-std::optional<std::uint32_t> read_scheme(GDBusConnection* bus) {
-    if (auto scheme = call_read(bus, "ReadOne")) return scheme;
-    return call_read(bus, "Read");
+// ReadOne came with the portal's second version; older ones have only Read and answer ReadOne with an error.
+// A portal that gives no answer to the first call is not asked again.
+Reading read_scheme(GDBusConnection* bus) {
+    const gint64 deadline = g_get_monotonic_time() + gint64{kReadBudgetMs} * 1000;
+    const Reading reading = call_read(bus, "ReadOne", deadline);
+    if (!reading.answered || reading.scheme) return reading;
+    return call_read(bus, "Read", deadline);
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
     subscription_ =
         g_dbus_connection_signal_subscribe(bus_, kPortalName, kSettings, "SettingChanged", kPortalPath, kNamespace,
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, this, nullptr);
-    value_ = read_scheme(bus_);
+    value_ = read_scheme(bus_).scheme;
     // Asks the bus to start a portal that is not running yet, and reads it once it is there.
     watch_ = g_bus_watch_name_on_connection(bus_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
                                             nullptr, this, nullptr);
@@ -88,7 +123,9 @@
 }
 
 void ColorSchemePortal::on_portal_appeared(GDBusConnection* bus, const char*, const char*, void* data) {
-    static_cast<ColorSchemePortal*>(data)->update(read_scheme(bus));
+    const Reading reading = read_scheme(bus);
+    // A portal that gives no answer has not withdrawn the preference known so far.
+    if (reading.answered) static_cast<ColorSchemePortal*>(data)->update(reading.scheme);
 }
 
 }  // namespace corvane::platform
